The journal tests check appends, but they do not check the other way a weigh-in reaches the file: preparing the journal first, then completing a line that is still owed after a crash. If that route wrote a line twice, lost it, or wrote it into a file that has since been replaced, these tests would still pass, and the journal is kept for good.

Please cover it. An owed line should end up in the journal exactly once, whatever the crash left after its place. The place given for the next line should be the real end of the file, also through a link.

The helper `AppendToJournal` builds a `WeighInJournal` and calls `Append`, which prepares the file and writes the line in a single step. The class also offers that work in two steps. `Prepare` makes the journal ready and returns a `JournalPlace` with the device, the inode and the offset where the next line goes. `Complete` takes such a place and a line, and writes the line only if it is lacking there. The header says that the place is recorded in the patient file together with the line a weigh-in owes, so this is the route that matters after a crash.

Mistakes on this route are costly because the journal only grows. If `Complete` judges wrongly that a line is lacking, the user gets the same weigh-in twice; if it judges wrongly that the line is there, a weigh-in is gone. A wrong offset from `Prepare` causes either mistake later, at a moment when nobody is watching. A test that goes through `Append` alone sees neither, because `Append` does not hand out the place.

I drive `Complete` with a table, because the situations differ only in the bytes that stand past the place and in whether the journal is still the file of the place. Each row starts from a header and one whole line, prepares the journal, and then writes the file again with the row's extra bytes. `WriteBytes` opens the existing file with `QIODevice::WriteOnly`, which truncates it in place, so the inode stays the one that `Prepare` reported. That matters, because a rewrite that replaced the file would make the rows test the changed-inode rule by accident.

Take the row where the first 12 bytes of the owed line were written. Today an implementation that took any bytes past the offset for the finished line would return false, leave the torn piece, and pass these tests. With the new row, `Complete` must return true and the file must be the starting bytes followed by the whole line. I do not check `MovedAside` here. The header can be read as moving aside only the NUL bytes or the partial line too, and the journal's own content is the same in both readings.

Now take the row where the line is already complete. An implementation that always appended would leave the line twice, and again nothing would notice today. The new row expects false and the bytes past the place unchanged. A further row puts another weigh-in after the owed line, since the journal may well have grown before the debt is settled; a check that compared the whole remainder with the line for equality would fail there. For NUL bytes I use as many as the line is long, which is what a file system may leave when the new size reached the disk and the data did not.

The file at the journal's path may also no longer be the one the place was recorded for, for instance after a spreadsheet saved its own copy. I model this by raising the inode of the place by one instead of really replacing the file, because a freed inode number can be handed out again at once and would make the test unreliable. Nothing stands past the offset in that row, so the inode is the only reason for `Complete` to decline.

After the first call, every row calls `Complete` again with the same place and expects false and unchanged bytes. This pins down the property that the caller most probably relies on: if the program stops after writing the line but before forgetting the debt, trying again does no harm.

For `Prepare` I reuse the existing table of what a crash leaves at the end of the journal, because those rows already state which bytes stay. A second journal in the same folder receives the same damaged bytes and is only prepared. Its content must equal `row.kept`, and the returned place must match the file's device, inode and size. I give it its own path rather than writing the first journal again: the file for a torn line is named after the journal's path, so the two journals cannot compete for a name. It also keeps the existing `Append` checks exactly as they are.

The expected place comes from a small helper, `EndOf`, which calls `stat` itself. Comparing with `Prepare`'s own offset alone would only show that the class agrees with itself. I call `Prepare` and store its result before calling `EndOf`, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and a `stat` taken too early would see the file before it is mended.

The link test gets one more check. A journal reached through a link must report the place of the target, since the line goes there; recording the link's own inode would make the file look replaced the next time. `EndOf(target)` gives the right expectation without going through the link. Finally, the comment at the top of the file lists what the tests cover, so it has to name the owed line and the place of the next line as well.

@@ -1,6 +1,7 @@
 // The weigh-in journal's file: its lines as a spreadsheet reads them back, appends that keep
-// every earlier byte, a failed append that leaves no half line, and the things that may stand
-// at its place and must be left alone.
+// every earlier byte, a failed append that leaves no half line, the place given for the next
+// line, an owed line that is written once and not twice, and the things that may stand at the
+// journal's place and must be left alone.
 
 #include "NoPermissionOverride.h"
 #include "SemicolonCsv.h"
@@ -38,6 +39,15 @@
 QStringList Fields(const JournalEntry& entry)
 {
     return {entry.date, entry.name, entry.weight, entry.difference, entry.percentage};
+}
+
+// The place just past the last byte of the file at `path`, as the system tells it.
+JournalPlace EndOf(const QString& path)
+{
+    struct stat status{};
+    if (stat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return {quint64(status.st_dev), quint64(status.st_ino), qint64(status.st_size)};
 }
 
 // Appends to the journal at `path`, beside a patient file of the same folder.
@@ -135,6 +145,52 @@
                 << journal.MovedAside().toStdString();
             EXPECT_EQ(ReadBytes(journal.MovedAside()), row.aside);
         }
+
+        // Prepare alone mends a journal the same way, and gives the place of the next line.
+        const QString preparedPath = dir.filePath(QStringLiteral("prepared.csv"));
+        ASSERT_TRUE(WriteBytes(preparedPath, row.left));
+        WeighInJournal prepared(preparedPath, dir.filePath(QStringLiteral("kelmora.ini")));
+        const JournalPlace place = prepared.Prepare();
+        EXPECT_EQ(ReadBytes(preparedPath), row.kept);
+        EXPECT_EQ(place, EndOf(preparedPath));
+        EXPECT_EQ(prepared.MovedAside().isEmpty(), row.aside.isEmpty());
+    }
+}
+
+// A line owed at the place Prepare gave: what stands past that place decides whether it is written.
+TEST(WeighInJournal, CompletesAnOwedLineOnlyWhereItIsLacking)
+{
+    const QByteArray start = JournalHeader() + JournalLine(Fields(kFirst));
+    const QByteArray line = JournalLine(Fields(kSecond));
+    const struct {
+        const char* name;
+        QByteArray past;  // what stands past the place
+        bool sameFile;    // whether the journal is still the file of the place
+        bool appended;    // whether the line is to be written
+    } cases[] = {
+        {"nothing", {}, true, true},
+        {"cut line", line.first(12), true, true},
+        {"NUL bytes", QByteArray(line.size(), '\0'), true, true},
+        {"the line", line, true, false},
+        {"the line and a later one", line + JournalLine(Fields(kFirst)), true, false},
+        {"nothing, in another file", {}, false, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kelmora-journal.csv"));
+        ASSERT_TRUE(WriteBytes(path, start));
+        WeighInJournal journal(path, dir.filePath(QStringLiteral("kelmora.ini")));
+        JournalPlace place = journal.Prepare();
+        if (!row.sameFile)
+            ++place.inode;
+        ASSERT_TRUE(WriteBytes(path, start + row.past));
+        const QByteArray expected = start + (row.appended ? line : row.past);
+        EXPECT_EQ(journal.Complete(place, line), row.appended);
+        EXPECT_EQ(ReadBytes(path), expected);
+        // Asked again, as after a crash before the debt is forgotten, it writes nothing.
+        EXPECT_FALSE(journal.Complete(place, line));
+        EXPECT_EQ(ReadBytes(path), expected);
     }
 }
 
@@ -261,6 +317,9 @@
     AppendToJournal(path, kFirst);
     EXPECT_EQ(ReadBytes(target), JournalHeader() + JournalLine(Fields(kFirst)));
     EXPECT_EQ(Describe(path), "link to " + target);
+    // The place of the next line is in the target, not in the link.
+    const JournalPlace place = WeighInJournal(path, dir.filePath(QStringLiteral("kelmora.ini"))).Prepare();
+    EXPECT_EQ(place, EndOf(target));
 }
 
 } // namespace
